The demo program's main gives run_tests only the table, although run_tests takes argc and argv and reads the test selection from them. The demo also has no test for several behaviours that runner.hpp promises: notes written after the report, before_run, an equality message built only on failure, a foreign exception on a spawned thread, output from a nested thread, and an expected failure raised only on a thread. Please make the demo honour its command line and give each of these behaviours a test, so that golden output can pin it. Existing tests keep their names, bodies and expectations.

I start with main, because nothing else can be demonstrated until it is right. It calls runner::run_tests with the table and nothing more, while runner.hpp declares run_tests with the table, argc and argv, none of which has a default, plus an optional before_run. The call therefore does not match the declaration. It also has no way to pass on a selection such as --exact with a test name. A main that receives argc and argv and hands them over solves both problems.

The second need is coverage. The header promises several things that the golden-output tests can only check if some demo test triggers them. note_after_report writes lines on standard error once the report is complete, and a later note with the same key replaces the earlier one in its place. before_run is called once when at least one test is about to run. One form of check_eq builds its message only on failure. Thread::join() returns false for a thread that threw, and spawn_thread passes the output capture on to the new thread. Each of these is something a report or an exit status can get wrong.

For the notes I want one passing test and one failing test. The passing one adds "tally: 1" under the key tally, then "another note" under the key other, then "tally: 2" under tally again. By the header's rule, standard error must end with "tally: 2" followed by "another note", and "tally: 1" must not appear. Two notes alone would not be enough: without "another note" in between, a replacement in place looks the same as a removal followed by an append.

The failing variant matters because run_tests does not return after a failure; it ends the process with exit status 101. A runner that wrote its notes only on the returning path would pass the first test and lose the note here. I add this note from a spawned thread, since the header calls note_after_report safe from any thread. The test joins that thread before it fails, so the note is certainly registered before the report is complete.

before_run is harder to show, because the same main serves every demo test. The obvious choice is a function that prints a line, but that line would then appear in the output of each existing run and change it. Instead, main gives run_tests a silent lambda that increments before_run_calls, and one test checks that the counter is 1. A runner that never calls the function gives 0 there, and one that calls it twice before the test gives 2; both fail the check with the actual number in the report. The header says before_run is called when a test is about to run, so the increment precedes the test thread and a plain int is probably sufficient.

For the equality message I call check_eq twice with the same callable. The callable prints "building the message" and returns the message text. With 2 and 2 the comparison holds, so the callable must not run. With 2 and 3 it fails, so the callable runs once and the report shows the values 2 and 3 with "a message built on demand". If the runner built the message eagerly, the captured output would contain the printed line twice. Printing from inside the callable makes the laziness visible without any counter, and the returned literal converts to the std::string_view that fail_not_equal takes.

A thread that throws std::runtime_error takes a different path from one that calls runner::fail, because TestFailure is deliberately not a std::exception. The header says join() returns false for both. The new test throws on a spawned thread, requires join() to be false, and then returns normally. If the wrapper let the exception escape, std::terminate would end the whole process, and the golden output would show that at once.

The nested thread test checks that the capture passes through two levels. The inner thread prints "from a nested thread", both threads are joined, and the test then fails on purpose. I let it fail because the runner probably shows captured output only for failed tests, so a passing version might show nothing worth comparing. If the capture were lost at the second level, the line would land on the process's real standard output instead of under the test.

The last case combines a record and a body: the record expects a failure containing "as expected", but only a spawned thread raises it, and the body itself returns normally. The runner probably reports the expected failure as missing, and the golden output should fix that decision. The guard after join() uses the text "the failed thread was joined as a success", which does not contain "as expected". A wrong join() result therefore cannot satisfy the expectation by accident, as it could with ExpectedFailure::Mode::any.

I place the new bodies after ignored_without_reason instead of beside their relatives. The fail forms take std::source_location::current() as a default argument, so a failure report probably names a line and a column. Shifting the existing bodies would then alter output that is already pinned. For the same reason I add no include at the top: std::runtime_error and std::cout are already used in this program, and the literals make explicit std::string unnecessary. The table is different, because the position of a record there affects no failure location, so each new record goes next to the group it belongs to.

I considered building the new records with RUNNER_TEST, which would give them real source spans. The table, however, is written entirely with record(), and the header says that no report shows the span. Mixing two styles would gain nothing visible, and converting the existing tests would move their bodies to other columns. So I keep record() as it is.

What remains to check lies outside this program. The golden tests need an expected output for each new name. If a summary line counts the tests that were filtered out, or if the full listing is compared, those expectations grow by the seven new records. For the notes, the expectation should compare standard error with its order, and for the failing variant it should also require exit status 101.

@@ -83,6 +83,67 @@
 void ignored_with_reason() { std::cout << "the ignored test ran\n"; }
 void ignored_without_reason() { runner::fail("the ignored test ran and failed"); }
 
+// The first check holds, so its message must not be built: the callable's line is printed once.
+void fail_not_equal_late_message() {
+    const auto message = [] {
+        std::cout << "building the message\n";
+        return "a message built on demand";
+    };
+    runner::check_eq(2, 2, message);
+    runner::check_eq(2, 3, message);
+}
+
+// A foreign exception makes join() return false just as a failure report does; the body then
+// returns normally.
+void thread_throws_test_passes() {
+    auto thread = runner::unwrap(
+        runner::spawn_thread([] { throw std::runtime_error("a foreign exception on a thread"); }));
+    if (thread.join()) runner::fail("the throwing thread was joined as a success");
+}
+
+// The inner thread takes over the capture that the outer one took over from the test, so its line
+// belongs to this test's output.
+void nested_thread_prints_test_fails() {
+    auto outer = runner::unwrap(runner::spawn_thread([] {
+        auto inner =
+            runner::unwrap(runner::spawn_thread([] { std::cout << "from a nested thread\n"; }));
+        if (!inner.join()) runner::fail("the inner thread was joined as a failure");
+    }));
+    if (!outer.join()) runner::fail("the outer thread was joined as a failure");
+    runner::fail("the test fails after its nested thread");
+}
+
+// Only the thread raises the text that the record asks for; the body itself returns normally. The
+// message after join() lacks that text, so it cannot pass for the expected failure.
+void expected_failure_only_on_thread() {
+    auto thread =
+        runner::unwrap(runner::spawn_thread([] { runner::fail("thread boom, as expected"); }));
+    if (thread.join()) runner::fail("the failed thread was joined as a success");
+}
+
+// The third note has the key of the first and takes its place: "tally: 2" comes before
+// "another note", and "tally: 1" is not written.
+void notes_and_passes() {
+    runner::note_after_report("tally", "tally: 1");
+    runner::note_after_report("other", "another note");
+    runner::note_after_report("tally", "tally: 2");
+}
+
+// After a failure run_tests ends the process instead of returning; the note must be written first.
+void notes_from_thread_and_fails() {
+    auto thread = runner::unwrap(runner::spawn_thread(
+        [] { runner::note_after_report("thread", "a note from a thread"); }));
+    if (!thread.join()) runner::fail("the thread was joined as a failure");
+    runner::fail("failed after adding a note");
+}
+
+// Incremented by the before_run function that main gives the runner.
+int before_run_calls = 0;
+
+void before_run_called_once() {
+    runner::check_eq(before_run_calls, 1, "before_run must be called once before the tests");
+}
+
 using runner::ExpectedFailure;
 
 constexpr runner::TestRecord record(const char* name, void (*entry)(), bool ignored = false,
@@ -98,11 +159,17 @@
     record("fail_unexpected_error", fail_unexpected_error),
     record("fail_missing_value", fail_missing_value),
     record("fail_not_equal", fail_not_equal),
+    record("fail_not_equal_late_message", fail_not_equal_late_message),
     record("thread_fails_then_test_fails", thread_fails_then_test_fails),
     record("thread_fails_test_passes", thread_fails_test_passes),
     record("thread_prints_test_passes", thread_prints_test_passes),
+    record("thread_throws_test_passes", thread_throws_test_passes),
+    record("nested_thread_prints_test_fails", nested_thread_prints_test_fails),
     record("prints_and_passes", prints_and_passes),
     record("prints_and_fails", prints_and_fails),
+    record("notes_and_passes", notes_and_passes),
+    record("notes_from_thread_and_fails", notes_from_thread_and_fails),
+    record("before_run_called_once", before_run_called_once),
     record("throws_exception", throws_exception),
     record("markup_in_message", markup_in_message),
     record("expected_failure_happens", expected_failure_happens, false, nullptr,
@@ -111,13 +178,16 @@
            {ExpectedFailure::Mode::any, nullptr}),
     record("expected_failure_other_text", expected_failure_other_text, false, nullptr,
            {ExpectedFailure::Mode::containing, "needle"}),
+    record("expected_failure_only_on_thread", expected_failure_only_on_thread, false, nullptr,
+           {ExpectedFailure::Mode::containing, "as expected"}),
     record("ignored_with_reason", ignored_with_reason, true, "needs a network"),
     record("ignored_without_reason", ignored_without_reason, true),
 };
 
 }  // namespace
 
-int main() {
-    runner::run_tests(table);
+int main(int argc, char** argv) {
+    // The function prints nothing: its text would show up in the output of every test's run.
+    runner::run_tests(table, argc, argv, [] { ++before_run_calls; });
     return 0;
 }
